On Windows, BundledFileInLanguage misses a bundled file whose path uses backslashes or different letter case from the data folder, so the old language's file stays after a language change. Recognise such paths there; a file already in the requested set should keep its given spelling.

BundledFileInLanguage decides whether a file belongs to the bundled data with file.startsWith(data), which compares characters exactly. Windows accepts both separators and ignores letter case by default, so one file has several valid spellings. The viewer passes m_state.ScaleFileName and m_state.EventFileName here, and those probably can hold a path typed or stored in native form. When the spelling differs from the data folder's, the function returns file at once and the set's counterpart is not looked for.

Take dataFolder "C:/Quelmar/", language "en" and file "C:\Quelmar\Echelle.ini", with both sets installed. Today the prefix test fails and the backslash path comes back. With both paths passed through QDir::fromNativeSeparators, the prefix matches, name is "Echelle.ini", and the result is "C:/Quelmar/en/Echelle.ini". Likewise "c:/quelmar/Echelle.ini" fails today and matches once the comparison ignores case on Windows. The section split on '/' also needs the converted path, otherwise "en\Echelle.ini" would not give up its language folder.

I convert separators rather than call QDir::cleanPath, because cleanPath would also drop a leading "./" from a relative file while the folder "." keeps its own. The case rule depends on the platform: two names that differ only in case can be different files on Linux, so the comparison stays case-sensitive outside Windows, where fromNativeSeparators leaves '/' paths alone too.

The looser match has one side effect to handle. A French file given with backslashes while French is requested would come back respelled with '/', and a caller comparing strings could take that for a change of file. So when twin and path are the same under the platform's rule, I return file as given. This also means that "EN/Echelle.ini" in the data folder keeps its capitals on Windows when English is requested, where today it comes back as "en/Echelle.ini". A counterpart that is found is written with '/'. Tests on Windows should pin the backslash case, the letter-case one and the unchanged spelling; elsewhere, a folder differing only in case should still not match.

@@ -2,11 +2,19 @@
 
 #include "common/DataKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Whether letter case tells two paths apart on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 QString withSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
@@ -52,15 +60,20 @@
 
 QString BundledFileInLanguage(const QString& file, const QString& language, const QString& dataFolder)
 {
-    const QString data = withSeparator(dataFolder);
-    if (!file.startsWith(data))
+    // Both paths with "/", as Windows may write either of them with "\".
+    const QString data = withSeparator(QDir::fromNativeSeparators(dataFolder));
+    const QString path = QDir::fromNativeSeparators(file);
+    if (!path.startsWith(data, PathCase))
         return file;
     // The file's name within its set: "en/Html/x.html" -> "Html/x.html" when
     // "en/" holds a set.
-    QString name = file.mid(data.size());
+    QString name = path.mid(data.size());
     const QString first = name.section(u'/', 0, 0);
     if (name.contains(u'/') && !setFolder(data, languageFolderName(first)).isEmpty())
         name = name.mid(first.size() + 1);
     const QString twin = BundledDataSetOf(language, data).folder + name;
+    // A file already in the set of `language` keeps the spelling it came in.
+    if (twin.compare(path, PathCase) == 0)
+        return file;
     return QFileInfo(twin).isFile() && QFileInfo(file).isFile() ? twin : file;
 }
